When a question to the submission history fails partway, for example because a fetch throws, the history reader skips the steps that end the question. Its read transaction can stay active and its cursor open until something later happens to end them. That breaks the rule that nothing stays open between two questions, and the consultation window keeps its reader for repeated use. A failed list or single-row lookup should leave the reader with its cursor closed and its transaction ended, as far as the database still allows. The caller must still receive the original error, unchanged.

Both read paths clean up only when everything goes well. In ler, consulta.close() and leitura_.commit() come after the loop, so an exception from open(), next() or remessaDaLinha jumps over both. In primeira, leitura_.commit() follows fetchOne(), so an exception from fetchOne() skips the commit. The comment in ler says that nothing stays open between two questions, but that holds only for questions that succeed.

It matters because a reader can outlive the failure. The consultation window calls Listar and Localizar on the same historico_ member, so after a failed question it can go on to ask another. The leftover transaction is read-only, so I don't expect it to block a writer. Still, the next question would begin inside a transaction that belongs to the failed one, possibly with a cursor still open on the same db::Query. How open() treats such a cursor is a detail of Query that I would rather not depend on here.

Take a list of three rows where the second call to next() throws a db::Error. At present one row has been pushed into linhas, the exception leaves ler, and linhas is destroyed. Neither close() nor commit() runs, so leitura_ stays active unless the database layer ended it itself. With the new code the same exception enters a catch block, which closes the cursor if it is open, rolls back leitura_ if it is active, and rethrows. The caller gets the same db::Error as before and no partial list.

For a single row, suppose fetchOne() succeeds but leitura_.commit() throws. Today the error goes straight out and the transaction is left in whatever state the failed commit gave it. With commit() inside the try block, the rollback is attempted if isActive() still answers true, and then the commit error is rethrown. The conversion by remessaDaLinha in primeira needs no protection, because it runs after the commit has already ended the read.

I roll back on failure rather than commit. For a read-only transaction neither one changes stored data, but a rollback states the intent and is what the Transaction destructor does when it is still active. Transaction::runRetaining looks tempting because it already undoes and rethrows, but it commits and rolls back while keeping the context. These questions deliberately end their transaction, so that helper would defeat the purpose.

The cleanup itself can fail, most likely when the connection has gone away, and that must not hide the first error. The program classifies errors by Firebird's message text, so replacing the original with a complaint about a rollback would mislead whoever handles it. I therefore put the cleanup into one noexcept function, abandonarLeitura, which drops its own failures. The close and the rollback have separate try blocks, so a failing close() does not prevent the rollback. If both fail, the reader may remain in its old state, but the caller still learns why the question failed.

The bare throw keeps the exception object, so its type, text, codes and osError() survive. I catch everything, not only db::Error, because push_back can also run out of memory and needs the same cleanup. I don't add context to the message either, since the existing text is what the classification relies on. On success the order stays as it is: the cursor is closed before the commit in ler, and the commit comes before the check for an empty result in primeira. In primeira the optional row has to be declared before the try block so that it can be used afterwards, which costs its const.

A test should make a read fail on a reader that is kept, check that the db::Error arrives with its original text, then remove the cause and check that the same reader answers Listar and Ultima correctly. One way is probably to ask while TB_REMESSA is absent and create it afterwards, though I still have to check how the statements behave when they are prepared again. The file's opening comment also describes the commit as the end of each question, so it should mention the failing case too.

@@ -4,7 +4,8 @@
  * inserts the row, moving its time past any row already stored at or after it. HistoricoRemessas
  * keeps three prepared queries on a read-only transaction of its own. Each question binds its
  * query, reads through ler or primeira, and commits that transaction at once, so the next question
- * sees rows committed in between. remessaDaLinha turns every fetched row into a HistoricoRemessa.
+ * sees rows committed in between. A question that fails rolls it back and rethrows the error.
+ * remessaDaLinha turns every fetched row into a HistoricoRemessa.
  */
 #include "submission/HistoricoRemessa.h"
 
@@ -50,6 +51,23 @@
     r.registrosInseridos = inteiro(l, "QT_REGISTRO_INSERIDO");
     r.situacao = l[QStringLiteral("ST_REMESSA")].toString().trimmed();
     return r;
+}
+
+// Ends a question that failed: closes its cursor, then rolls its transaction back. A failure of
+// either step is dropped, because the caller must receive the error that stopped the question and
+// not one that follows from it.
+void abandonarLeitura(db::Query& consulta) noexcept
+{
+    try {
+        if (consulta.isOpen())
+            consulta.close();
+    } catch (...) {
+    }
+    try {
+        if (consulta.transaction().isActive())
+            consulta.transaction().rollback();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -171,12 +189,17 @@
 std::vector<HistoricoRemessa> HistoricoRemessas::ler(db::Query& consulta)
 {
     std::vector<HistoricoRemessa> linhas;
-    consulta.open();
-    while (consulta.next())
-        linhas.push_back(remessaDaLinha(consulta.row()));
-    consulta.close();
-    // Nothing stays open between two questions: the next one sees whatever was saved meanwhile.
-    leitura_.commit();
+    try {
+        consulta.open();
+        while (consulta.next())
+            linhas.push_back(remessaDaLinha(consulta.row()));
+        consulta.close();
+        // Nothing stays open between two questions: the next one sees whatever was saved meanwhile.
+        leitura_.commit();
+    } catch (...) {
+        abandonarLeitura(consulta);
+        throw;
+    }
     return linhas;
 }
 
@@ -184,8 +207,14 @@
 {
     // Only the first row is fetched. The commit comes before the check, so the read transaction is
     // closed whether a row was found or not.
-    const std::optional<db::Row> linha = consulta.fetchOne();
-    leitura_.commit();
+    std::optional<db::Row> linha;
+    try {
+        linha = consulta.fetchOne();
+        leitura_.commit();
+    } catch (...) {
+        abandonarLeitura(consulta);
+        throw;
+    }
     if (!linha)
         return std::nullopt;
     return remessaDaLinha(*linha);
